When the changed area and recoloured slots overlap, areas_to_present hands out the same pixels twice. On a screen where everything has changed, it returns the whole picture and then every band of it again, so a presenter that pays per pixel does double work.

A piece that the changed area already covers should not be returned, and a piece that it covers from one side should be shortened to the rest. Other overlaps may stay. When the whole picture has changed, neither function should scan for recoloured pixels. What area_to_present returns must stay the same.

areas_to_present first puts screen.changed_area into the result, if it is not empty. If changed_slots is not zero, it then walks the bands from recoloured_bands and appends one piece for each run of neighbouring tiles. Each piece is built only from first, run, band.top and band.bottom. Nothing compares it with the changed area that already stands at the front of the result, so a recoloured pixel inside that area is handed out a second time.

The worst case is also an ordinary one, because a freshly opened screen probably has everything marked: the changed area is the whole picture and every slot counts as recoloured. With a picture of 640 by 480 pixels and bands of 32 rows, the present lines give the area {0, 0, 639, 479} and then fifteen full-width pieces, from {0, 0, 639, 31} down to {0, 448, 639, 479}. That is sixteen pieces and 614400 pixels for a picture of 307200. With the new lines the result is the single whole-picture area. The scaled picture takes its areas from this function, and it probably does work for each pixel of each piece, so this doubles its largest update.

The same situation wastes time in the scan itself. Both functions call recoloured_bands whenever changed_slots is not zero, and the comment at the top says that this scan reads the whole picture. If the changed area is already whole_picture_area, no recoloured pixel can add anything to it. I therefore put one condition, needs_scan, in front of both calls: some slot must be recoloured and the changed area must not be the whole picture. For area_to_present this is only a shortcut. Its result has to hold the changed area, so it is the whole picture with or without the scan.

For the remaining cases I pass each piece through uncovered_part before it is appended. A piece is a rectangle and must stay one, so I take something off only where the rest is still a single rectangle. If the changed area spans the full width of the piece, trim_span shortens the piece's rows; otherwise, if it spans the full height, trim_span shortens its columns. If it spans both, the first branch moves the top past the bottom. The piece is then empty and is not appended, so complete cover needs no branch of its own.

As a second example, let the changed area be {0, 0, 639, 99} and let every pixel hold a recoloured slot. Today the fourth band gives {0, 96, 639, 127}, although rows 96 to 99 are already in the changed area, and the three bands above it are repeated completely. With the new lines those three bands give nothing and the fourth gives {0, 100, 639, 127}. If the changed area is the left half instead, {0, 0, 319, 479}, the first band's piece {0, 0, 639, 31} becomes {320, 0, 639, 31} through the column branch.

I considered leaving the recoloured pixels inside the changed area out of the scan, which would remove more of the overlap. However, both functions share recoloured_bands, and area_to_present turns its bands into full-width rows. If pixels inside a narrow changed area were skipped there, area_to_present could return a narrower area than it does today, and several presenters use that result. I also decided against splitting a piece around a changed area in its middle. That could produce up to four pieces from one, and the fixed size of result.areas would have to be checked again. With trimming, a run still gives at most one piece, so the count can only stay the same or fall.

The edge cases are mainly in trim_span. If the covered span misses the piece, the function returns without touching it. If the covered span lies strictly inside, neither end is reached, so both stay: a changed area {100, 100, 199, 109} leaves the piece {0, 96, 639, 127} as it is, and the overlap remains. An empty changed area must take nothing off, and uncovered_part returns the piece unchanged in that case before it compares any edges. Every pixel that is trimmed lies in the changed area, which is already the first piece, so no pixel is lost.

The changed area still comes first, and the remaining pieces keep the order of bands and runs. Callers of areas_to_present will notice fewer or smaller pieces where there was overlap, while the set of pixels covered stays the same. The comment at the top of the file also has to mention the trimming and the skipped scan.

A test should pin down that a fully marked screen gives exactly one area, equal to whole_picture_area, from both functions. It should also check the two trimmed examples, one for rows and one for columns, and a changed area in the middle of a piece that leaves the piece alone. A further check should compare the union of the pieces with the changed area plus the untrimmed runs, since losing a pixel would be worse than sending it twice. For area_to_present, a partly changed screen with a recoloured slot should keep its present result.

@@ -2,8 +2,9 @@
  * Finds which pixels must be shown again. Changed pixels come as a ready area, but a recoloured
  * slot needs a scan of the whole picture, which notes per band the tiles and rows that hold it.
  * One function joins the bands into a single full-width block of rows, the other cuts each band
- * into runs of neighbouring tiles. Both only read the change marks, so they must run before the
- * screen is marked shown.
+ * into runs of neighbouring tiles and takes off what the changed area already shows. When the
+ * whole picture has changed, neither scans. Both only read the change marks, so they must run
+ * before the screen is marked shown.
  */
 #include "device/picture/present_area.h"
 
@@ -49,10 +50,39 @@
   return bands;
 }
 
+// Whether recoloured slots can add anything to the changed area: not when that is already the
+// whole picture.
+bool needs_scan(const Screen& screen) {
+  return screen.changed_slots != 0 && screen.changed_area != whole_picture_area;
+}
+
+// Shortens first..last by what cover_first..cover_last holds of it, if that reaches one of its
+// ends. Covered wholly, it ends up empty (last < first); covered only in its middle, it stays.
+void trim_span(int16_t& first, int16_t& last, int16_t cover_first, int16_t cover_last) {
+  if (cover_last < first || cover_first > last) return;
+  if (cover_first <= first)
+    first = static_cast<int16_t>(cover_last + 1);
+  else if (cover_last >= last)
+    last = static_cast<int16_t>(cover_first - 1);
+}
+
+// The piece without what the cover already shows, as far as the rest is still one rectangle:
+// the cover must span the piece's full width or its full height. Empty when nothing is left.
+PixelArea uncovered_part(PixelArea piece, const PixelArea& cover) {
+  if (cover.empty()) return piece;
+  const bool spans_width = cover.left <= piece.left && cover.right >= piece.right;
+  const bool spans_height = cover.top <= piece.top && cover.bottom >= piece.bottom;
+  if (spans_width)
+    trim_span(piece.top, piece.bottom, cover.top, cover.bottom);
+  else if (spans_height)
+    trim_span(piece.left, piece.right, cover.left, cover.right);
+  return piece;
+}
+
 }  // namespace
 
 PixelArea area_to_present(const Screen& screen) {
-  if (screen.changed_slots == 0) return screen.changed_area;
+  if (!needs_scan(screen)) return screen.changed_area;
   const RecolouredBands bands = recoloured_bands(screen);
   PixelArea rows;
   for (const RecolouredBand& band : bands) {
@@ -68,7 +98,7 @@
 PresentAreas areas_to_present(const Screen& screen) {
   PresentAreas result;
   if (!screen.changed_area.empty()) result.areas[result.count++] = screen.changed_area;
-  if (screen.changed_slots == 0) return result;
+  if (!needs_scan(screen)) return result;
   for (const RecolouredBand& band : recoloured_bands(screen)) {
     uint32_t tiles = band.tiles;
     while (tiles != 0) {
@@ -77,9 +107,12 @@
       // Shifting a 32-bit word by 32 is undefined, hence the zero. Tiles 0b1011 give first 0, run
       // 2 (x 0 to 63), then first 3, run 1 (x 96 to 127).
       tiles &= run + first >= 32 ? 0 : ~0u << (first + run);
-      result.areas[result.count++] = {static_cast<int16_t>(first * present_tile_size), band.top,
-                                      static_cast<int16_t>((first + run) * present_tile_size - 1),
-                                      band.bottom};
+      // The changed area is in the result already, so its pixels need not be sent again.
+      const PixelArea piece = uncovered_part(
+          {static_cast<int16_t>(first * present_tile_size), band.top,
+           static_cast<int16_t>((first + run) * present_tile_size - 1), band.bottom},
+          screen.changed_area);
+      if (!piece.empty()) result.areas[result.count++] = piece;
     }
   }
   return result;
